The closing message of the uninstall says only that it is complete, even when files or subfolders are still in the installation folder, as happens with the running program itself or files the user added. When something remains there, the message should also name the folder and what is in it, shortening a long list, so that users know what to clean up. Otherwise the message should stay as it is.

At the end of setup_uninstall, once uninstall_run returns true, setup_ask shows one fixed sentence saying that the uninstall is complete. Nothing at that point looks at the folder again, so the sentence is the same whether the folder is gone or still holds entries. Leftovers are an expected result: the uninstall deletes only what it can prove the installation made, and the running executable is never deleted, so its folder stays with it. Someone who started the uninstall from that folder is told it is complete and then finds the folder still there without an explanation.

I want the closing message to report what is really in the folder, so I search the folder after the run. The alternative is to collect names while deleting, but that means passing a list through the deletion functions, whose signatures are declared for other files, and it would miss entries that no deletion pattern matches. A search afterwards sees both kinds. It covers only the top level of the installation folder: a subfolder appears by its own name, which is enough to show where to look. The users' separate settings folders are not part of this message.

Suppose the folder still holds zqsetup.exe and memo.txt. Today the user sees only the completion sentence. With the change the same sentence comes first, followed by the folder's path and the two names, each on its own line. If seven entries remain, five names appear and then a line with "...", while exactly five entries give five names without that line. The names come in the order in which the search returns them. When the folder no longer exists, the search fails and the message is the plain sentence, as today. An existing but empty folder also gives the plain sentence, because "." and ".." are skipped and nothing is counted.

The cap of five keeps the message box readable and also bounds the text. FileFindData holds a name in 784 bytes including its terminator, so a name with its indentation and newline fits in 800 bytes, and the buffer for names is sized from that figure with room for the "..." line. The final buffer adds 1600 bytes for the sentences and the path.

The return value and the exit code do not depend on the search, so the callers that turn the result into a process exit code get what they get today. A silent run logs the longer text through setup_ask instead of showing it. Because the completion sentence still opens the message, a check that looks for it in the log should keep passing. Tests should pin down a folder with one foreign file, whose name must appear in the message, a folder that is completely removed, which must give the plain sentence alone, and the boundary between five and six remaining entries.

@@ -335,6 +335,31 @@
   return true;
 }
 
+namespace {
+
+constexpr int REMAINING_SHOWN = 5;  // names the closing message lists
+
+// The first names still in the folder, one per line, then "..." when there are more. False when
+// the folder is gone or empty.
+bool list_remaining(TextArg folder, char* out, size_t size) {
+  out[0] = 0;
+  TextOwner all(path_child(folder, "*"));
+  if (!all.t) return false;
+  FileFindData fd;
+  FindHandle f = file_find_first(all.t, &fd);
+  if (f == FIND_INVALID) return false;
+  int n = 0;
+  do {
+    if (std::strcmp(fd.name, ".") == 0 || std::strcmp(fd.name, "..") == 0) continue;
+    size_t used = std::strlen(out);
+    buf_printf(out + used, size - used, "    %s\n", ++n > REMAINING_SHOWN ? "..." : fd.name);
+  } while (n <= REMAINING_SHOWN && file_find_next(f, &fd));
+  file_find_close(f);
+  return n > 0;
+}
+
+}  // namespace
+
 bool setup_uninstall(Text* rec, int* exit_code) {
   if (exit_code) *exit_code = SETUP_EXIT_REFUSED;
   TextOwner folder(special_folder(ID("ZQ")));
@@ -352,6 +377,16 @@
   // A silent run (the quiet uninstall command) answers yes.
   if (setup_ask(rec, message, SETUP_ASK_YES_NO, NOTIFY_YES) != NOTIFY_YES) return false;
   if (!uninstall_run(rec, exit_code)) return false;
-  setup_ask(rec, "アンインストールが完了しました", SETUP_ASK_OK, NOTIFY_YES);
+  const char* done = "アンインストールが完了しました";
+  char names[REMAINING_SHOWN * 800 + 16];  // a name takes at most 784 bytes
+  char closing[sizeof names + 1600];
+  if (list_remaining(folder.t, names, sizeof names)) {
+    buf_printf(closing, sizeof closing,
+               "%s\n\n次のフォルダに、削除されなかったものが残っています。\n    %s\n\n%s"
+               "\n不要であれば手動で削除してください。\n",
+               done, folder.t, names);
+    done = closing;
+  }
+  setup_ask(rec, done, SETUP_ASK_OK, NOTIFY_YES);
   return true;
 }
